When a model uses a calibration function and several of its tokens fail, the error of the earliest failing token should be raised. Today, an argument the curve cannot reach stops the evaluation at once, even if an earlier token fails in a later trial, so the reported error depends on trial order. Make the earliest token's error win here too. Keep the curve's own message when nothing earlier fails.

The calibration branch of EvaluatePostfix evaluates the trials block by block on one thread. A token that fails through floating-point flags makes Run return false with its index. The loop then passes that index to record, lowers last, and lets the remaining blocks look for an earlier failure. A calibration function can also fail in a second way: CurvePoint throws a MathError that names the function and the value when no X of the curve gives that value. That exception goes straight through Run and the loop, so the later blocks never run. The header promises that the earliest token's error is raised when several tokens fail, and this path breaks the promise.

Take a model whose tokens are a, ln, b, REG_X and +, with blockTrials at 2048 and 5000 trials. In trial 10, b has a value the curve cannot reach, and in trial 3000, a is 0. Under the present code the first block throws at REG_X, token 3, and the user reads the curve's message although ln, token 1, divides by zero in the second block. If both bad trials fall in the same block, ln fails first and the division by zero is reported. With the new code the first block's exception is held, the second block is limited to tokens 0 to 2 and fails at token 1, and the division by zero is raised in both arrangements. If a is always positive, no earlier token fails and the held REG_X error is rethrown unchanged.

The loop has to know which token threw, so Run stores j in failedToken and rethrows. I prefer this to assuming in the loop that the thrower is the calibration token. I do not turn the exception into a false return with flags, because flags cannot carry the text that names the function and the value. Holding a std::exception_ptr keeps the exact error object. I catch only MathError, so a failed allocation still leaves at once.

After a throw, last becomes token - 1, not token. Running the calibration again could not produce an earlier failure, and it would draw more deviates from the one generator, which the present code does not do after a throw. The subtraction is safe because a well-formed program starts with a token that only pushes a value, so the throwing token is never the first. It also means that any failure found afterwards lies before thrownToken, so comparing failedToken with thrownToken is enough to decide which error to raise. The flags need clearing in the handler, because the throw skips the test in Run and leftover flags would be blamed on the first token of the next block.

A test should put the unreachable argument in the first block and the failure of an earlier token in a later one, and expect the earlier token's MathError kind. A second case without the earlier failure should expect the curve's own text. A third should let a token after the calibration fail through flags in the first block and the curve throw in the second, where the curve's error must win.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -147,7 +148,12 @@
         for (int b = static_cast<int>(buffers_.size()) - 1; b >= 0; --b)
             freeBuffers_.push_back(b);
         for (size_t j = 0; j <= last; ++j) {
-            Step(j, start, n);
+            try {
+                Step(j, start, n);
+            } catch (const MathError&) {
+                failedToken = j; // the error passes on; the caller learns whose it is
+                throw;
+            }
             if (const int raised = std::fetestexcept(kErrorFlags); raised != 0) {
                 std::feclearexcept(FE_ALL_EXCEPT);
                 failedToken = j;
@@ -413,7 +419,13 @@
         // The calibration noise is drawn trial by trial from the one generator: in order, on
         // this thread.
         TBlockEvaluator evaluator(e, blockTrials);
-        size_t last = tokens - 1; // after a failure only the tokens up to the failing one run
+        // After a failure only the tokens up to the failing one run; after a thrown error only
+        // those before it, so no further noise is drawn.
+        size_t last = tokens - 1;
+        // A calibration function throws where the curve never reaches its argument: the error is
+        // held while the later blocks may still fail at an earlier token.
+        std::exception_ptr thrown;
+        size_t thrownToken = tokens;
         ClearFpFlags();
         for (size_t b = 0; b < blocks; ++b) {
             const size_t start = b * blockTrials;
@@ -423,12 +435,21 @@
             ClearUpperVectorState();
             size_t token = tokens;
             int flags = 0;
-            if (!evaluator.Run(start, n, last, token, flags, out.data() + start)) {
-                record(token, flags);
-                last = failedToken;
+            try {
+                if (!evaluator.Run(start, n, last, token, flags, out.data() + start)) {
+                    record(token, flags);
+                    last = failedToken;
+                }
+            } catch (const MathError&) {
+                thrown = std::current_exception();
+                thrownToken = token;
+                record(token, 0);
+                last = token - 1; // the first token only pushes a value: it never throws
+                ClearFpFlags();
             }
             progress(b + 1);
         }
+        if (thrown && failedToken == thrownToken) std::rethrow_exception(thrown);
     } else {
         // Waves of blocks over the cores; the progress moves between waves.
         constexpr size_t kBlocksPerTask = 4, kTasksPerWave = 32;
